Some of the benchmarks can time the wrong thing. When a read query fails, its benchmark records an error but carries on and converts a result that isn't there. BM_WorkSnapshotOneProjectDone asks for the finished tasks of a project that has none, so it times an empty list. BM_TaskAction can begin by starring a task that an earlier call left starred. We want a failed or misshapen answer to end its benchmark with an error, full pages where the store can fill them, and every timed action to be a real change. Times for the one-project benchmark will probably rise.

The read benchmarks all have the same form: run a query, call `SkipWithError` if the answer looks wrong, then pass `*r` to a JSON function. The flaw is that the condition covers two cases, a failed query and an answer of the wrong shape, and neither one leaves the loop. The line after the check runs in both cases.

For a failed query that is undefined behaviour. `Result` is `std::expected`, so `*r` on an error reads a value that was never constructed. If `read_work_snapshot` answers a database error, the present lines record "bad snapshot" and then hand a nonexistent `WorkSnapshot` to `work_snapshot_to_json`. That may crash or read garbage, and the recorded error may never be printed. Google Benchmark's `SkipWithError` doesn't leave a range-based `for` over the state either; the body has to break out itself.

So I split each check in two. An error result is reported with its own `message()` and breaks; a result that exists but has the wrong shape is reported with the existing text and also breaks. SQLite's own message says far more about a failed query than "bad snapshot" does, and the fixed text then means just one thing: the query worked but answered something unexpected.

I considered a small shared template that takes the result and a shape predicate. It would save a few lines, but the caller would still need its own `break`, and the predicate would move into a lambda away from the query it describes. Four explicit checks are easier to read in a benchmark, where it matters to see exactly what runs inside the timed loop.

The second problem is in the one-project benchmark. Task `i` is finished when `i % 5 == 0`, and it belongs to project `i % kProjects`, with 100 projects. Because 100 is a multiple of five, whether a task is finished depends only on its project. Project 7 holds tasks 7, 107, 207 and so on, all with remainder 2 when divided by five, so none of them is finished. The query for its finished tasks therefore answers an empty list, and the only check there is `!r`, which an empty list passes.

Project 5 holds tasks 5, 105, 205 up to 9905, which are 100 tasks, every one of them finished. Asking for that project gives a first page of 50 with another page behind it, so the benchmark reads and converts a real page. With the check on `kWorkPageSize` in place, project 7 would now end with "bad snapshot" rather than a time that looks fast.

The other way would be to spread the finished tasks over all projects by changing how `done` is computed. That would alter the store under every other benchmark, and it could break the choice of task 5001 as an open one, as well as whatever else in the filling code relies on remainders of five. Choosing a project that suits the query leaves the data alone. I do want a comment beside `done`, though, because the link between the two remainders is easy to miss and the next person to pick an index would fall into the same trap.

While splitting the checks I make each one test what its benchmark is about. The all-open benchmark takes an offset, and the program moves an offset past the last page back to that page. A store with too few open tasks could therefore time a different page and still return 50 tasks, so comparing `r->offset` with the argument rules that out. Both arguments are page starts within the 8,000 open tasks, so they should come back unchanged.

The daily check accepts any `today` list that isn't empty, so a single task would do. A tenth of the 10,000 tasks is planned for today, which is far more than a page, so I expect a full page there just as for `pending`. For the report, the argument is the number of days covered, yet only the streak is tested; `r->days` should hold one entry for each day asked for. These are size comparisons and cost next to nothing beside a query and its conversion to JSON.

The third problem is in `BM_TaskAction`. The library calls the function more than once, usually with growing iteration counts, and the store outlives each call. `version` is read afresh, but `on` always starts as `false`. Suppose the first call runs one iteration: it sends `Prioritize` and leaves the star on. The next call reads the new version correctly and then sends `Prioritize` to a task that already has its star. From there the flag and the row agree again, so one action per call can repeat an existing state. Starting `on` from `task->priority` makes that second call begin with `Deprioritize`, and on the very first call it is still `false`, because task 5001 is created without priority.

In the same place, a failed `find_task` currently falls back to version 0 and lets the first action fail for a reason that hides the real one. Once the priority is read as well, a missing task needs proper handling anyway, so I report the lookup's own message and return before the loop starts.

There is no separate test for this code; the benchmarks check themselves. A full run should end without any error, and running `BM_TaskAction` with several repetitions would exercise the carried-over star. Temporarily asking for project 7 again should produce "bad snapshot" and no time. Earlier figures for the one-project benchmark aren't comparable with new ones, since they measured an empty list. I expect the other read figures to stay about where they are, as their queries don't change.

@@ -18,7 +18,10 @@
 // One Store is filled on first use and shared by all the benchmarks, with its dates counted back
 // from the fixed time in now_reading, so results don't depend on the day of the run. The read
 // benchmarks time a query together with its conversion to JSON and check the result's shape, so an
-// empty answer can't pass as a fast one. BM_TaskAction is the one that writes, and it runs last.
+// empty answer can't pass as a fast one. A query that fails or a check that doesn't hold ends its
+// benchmark with an error. The break is needed for that: SkipWithError alone doesn't leave the loop,
+// and a failed result holds no value to convert. BM_TaskAction is the one that writes, and it runs
+// last.
 constexpr int kProjects = 100;
 constexpr int kTasks = 10000;
 constexpr int kBreakEvents = 15000;
@@ -64,6 +67,8 @@
       // Task 5001 is open, planned for today and without priority, so the first action in
       // BM_TaskAction is a real change.
       if (i == kTasks / 2 + 1) task_id = id;
+      // Task i belongs to project i % kProjects, and 100 is a multiple of five. So all the tasks of
+      // projects 0, 5, 10 and so on are finished, and the other projects have no finished task.
       const bool done = i % 5 == 0;
       // Tasks are made 15 minutes apart, going back about 104 days.
       const int64_t made = now_ms - static_cast<int64_t>(i) * 3600 * 1000 / 4;
@@ -144,8 +149,18 @@
   Store& s = store();
   for (auto _ : state) {
     auto r = read_work_snapshot(s.conn, std::nullopt, false, static_cast<uint32_t>(state.range(0)));
-    // Also checks that the page is full and that all 100 projects are listed.
-    if (!r || r->tasks.size() != kWorkPageSize || r->projects.size() != kProjects) state.SkipWithError("bad snapshot");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // The page has to be full and all 100 projects listed. The offset comes back as it was given,
+    // since both arguments are page starts within the 8,000 open tasks; another one would mean that
+    // a different page was timed.
+    if (r->tasks.size() != kWorkPageSize || r->projects.size() != kProjects ||
+        r->offset != static_cast<uint32_t>(state.range(0))) {
+      state.SkipWithError("bad snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(work_snapshot_to_json(*r));
   }
 }
@@ -155,8 +170,16 @@
 void BM_WorkSnapshotOneProjectDone(benchmark::State& state) {
   Store& s = store();
   for (auto _ : state) {
-    auto r = read_work_snapshot(s.conn, s.project_ids[7], true, 0);
-    if (!r) state.SkipWithError("bad snapshot");
+    // Project 5 is one of those with finished tasks: it has 100 of them, which is two pages.
+    auto r = read_work_snapshot(s.conn, s.project_ids[5], true, 0);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->tasks.size() != kWorkPageSize) {
+      state.SkipWithError("bad snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(work_snapshot_to_json(*r));
   }
 }
@@ -167,7 +190,15 @@
   const ClockReading now = now_reading();
   for (auto _ : state) {
     auto r = read_daily_snapshot(s.conn, now, 0, 0);
-    if (!r || r->today.empty() || r->pending.size() != kWorkPageSize) state.SkipWithError("bad daily snapshot");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // A tenth of the tasks is planned for today, so that list fills its page too.
+    if (r->today.size() != kWorkPageSize || r->pending.size() != kWorkPageSize) {
+      state.SkipWithError("bad daily snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(daily_snapshot_to_json(*r));
   }
 }
@@ -178,7 +209,15 @@
   const ClockReading now = now_reading();
   for (auto _ : state) {
     auto r = build_report(s.conn, now, static_cast<uint32_t>(state.range(0)));
-    if (!r || r->streak == 0) state.SkipWithError("bad report");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // One entry for each day asked for, as the cost is measured against the days covered.
+    if (r->days.size() != static_cast<size_t>(state.range(0)) || r->streak == 0) {
+      state.SkipWithError("bad report");
+      break;
+    }
     benchmark::DoNotOptimize(report_to_json(*r));
   }
 }
@@ -192,8 +231,14 @@
   // The starting version is read from the store, as each action has to be given the task's current
   // version.
   auto task = find_task(s.conn, s.task_id);
-  int64_t version = task ? task->version : 0;
-  bool on = false;
+  if (!task) {
+    state.SkipWithError(task.error().message().c_str());
+    return;
+  }
+  int64_t version = task->version;
+  // So is the star: this function is called several times on the same store, and a call with an odd
+  // number of iterations leaves the star on for the next one.
+  bool on = task->priority;
   for (auto _ : state) {
     auto r = apply_task_action(s.conn, now, s.task_id, version, on ? TaskAction::Deprioritize : TaskAction::Prioritize);
     if (!r) {
